The medium can go out inconsistent when prescriptions of the chosen date are added or removed after the date was checked, for example leaving a prescription without its items. An export whose serial range is out of date by then should fail with an error before the medium is touched, so the receiving installation does not import incomplete data.

write_medium takes an export_range that was worked out earlier and trusts it. It uses the range in two different ways: FORG gets every row whose datum equals range.datum, while in_range picks the FORGTET rows by comparing the serial with range.tol and range.ig. The two agree only as long as tol and ig are still the lowest and highest serial of that date. The window keeps the range in a member and writes later, after the drive check, and other processes may write to the company tables in between.

Suppose the date has serials 121 and 125 when it is checked, so the range is 121 to 125. Then a prescription with serial 130 is stored for the same date. Under the present lines FORG receives 130, but in_range refuses its items because 130 is above ig. With the new check, check_export_date gives ig 130 instead of 125, and write_medium throws store::store_error before the first write_table call. If the added serial is 123 instead, the range is still 121 to 125, the items of 123 pass in_range, and the export goes ahead as it does today.

I could also limit the FORG filter to in_range, but that would silently leave 130 off a medium that is meant to hold the whole date. Quietly replacing the range with the fresh one would make the tol and ig that the caller passes meaningless. Throwing fits better, because the header already documents store_error as a failure that the window tells. Calling check_export_date again keeps the rule for the range in one place, and it also catches the case where the prescriptions, or all the items in the range, have disappeared. The check runs once at the start, so a write by another process during the copying itself is still possible, but that interval is much shorter than the wait for the operator.

A caller that passes a fresh range pays for one more lookup and otherwise gets the same export. A test should take a range, append a prescription of that date with a higher serial, expect the throw, and find the files in the folder unchanged. A second test should append a serial inside the range and expect the export to succeed.

@@ -40,6 +40,17 @@
   } catch (...) {
     // The failure that brought us here is the one to tell.
   }
+}
+
+// Throws unless the date still gives the range it gave when it was checked. Others may write to
+// the tables while the operator picks a drive, and FORG is filtered by the date but the other two
+// tables by the serials: with 121 to 125 checked and 130 added since, FORG would hold 130 without
+// its items. A serial added inside the range does no harm and passes.
+void require_current_range(export_tables& t, const export_range& range) {
+  const date_verdict now = check_export_date(t, range.datum);
+  if (now.range && now.range->tol == range.tol && now.range->ig == range.ig) return;
+  throw store::store_error(t.forg.path().string() +
+                           ": the rows to export changed since the date was checked");
 }
 
 // One table of the medium: the rows that pass into a staging table with its
@@ -126,6 +137,8 @@
     const int s = serial_value(r.raw("sorszam"));
     return s >= range.tol && s <= range.ig;
   };
+  // Comes before the first table is written, so an outdated range leaves the medium as it was.
+  require_current_range(t, range);
   write_table(fs, t.forg, medium_tables[0], folder, [&range](const store::record_view& r) {
     return r.date("datum") == range.datum;
   });
